The highlighted stroke of the model shows where it ends by an arrowhead, but its start is only the plain round end of the line. A learner has to work out from the number where to put the pen, and in the playback the first moments of a stroke hardly stand out.

Mark the start of a highlighted stroke clearly, also while it is drawn in part. The mark must not touch any number, hide the stroke's own tip or seem to belong to a neighbouring start. Where there is no room, leave the start as it is today. Strokes that are not highlighted should look the same.

ModelStrokeDraw is the call that draws one stroke of the model. It fetches the layout, hands the path to PathDraw and then draws the number with NumberDraw. The highlighted flag reaches PathDraw, where it chooses the line width and the colour. Neither choice says anything about where the stroke begins.

The canvas gives a wide pen round ends, so the start of a highlighted stroke is a half disc exactly as wide as the line. The arrowhead tells the reader which end is last, but the first end has to be inferred from the number, and a number may stand away from its start with a leader. The playback calls ModelStrokeDraw with highlighted set to true and a growing part, so early in a stroke the reader sees only a small blob of line width. The check also highlights the next stroke, which is where the learner most needs to know where the pen goes down.

The remedy I choose is a solid disc at the start, somewhat wider than the line and in the highlight colour. I considered a change to the number instead, such as a heavier digit, but the number is not the place where the pen lands. A hollow ring would need a fill colour for its centre, and this code has no knowledge of what lies beneath it on the page. A disc needs only the pen, because the canvas draws a segment of no length as a disc of the pen's width.

The mark belongs to the highlighted look alone. On a full template a disc at each start would add clutter where many strokes lie close together, and it would no longer single out the next stroke. I therefore draw it from ModelStrokeDraw under the highlighted flag and leave PathDraw without any notion of it. A call with highlighted set to false takes the same steps as before.

The disc's size has to follow the line's width, so both should come from one calculation. Today that is the expression std::max(1.0, size * ...) inside PathDraw. I move it unchanged into LineWidthOf, and PathDraw calls that. The value is the same for the same size and flag, so no line changes its thickness, and the mark cannot drift away from the line if the proportions are tuned later.

A fixed size of 1.8 line widths is not enough, because the disc has the same colour as the highlighted number. If the two touched, the digit would become hard to read. StartMarkWidth therefore limits the radius to the distance from the start to each number's box, less a gap of 0.15 line widths. It goes through all the spots of the layout, since the disc could otherwise cover the grey number of a neighbouring stroke that is already on the page.

The second limit concerns the stroke's own end. The diameter is at most 0.6 of the straight distance from start to end, so the radius is at most 0.3 of it and the disc cannot reach the tip. I measure the straight distance rather than the path length because a stroke that curls back to its beginning can be long while its tip lies right beside its start. In that case a disc would swallow the arrowhead, and the limit shrinks it until it is dropped.

The third limit concerns other starts. A disc that covers two of them would not say which stroke is meant, so it extends at most halfway to any other start. Starts closer than kNumbersOneStart, which is 0.005 of the character's size, are already treated as one point to a reader when numbers are placed. I use the same rule here, since otherwise two strokes that begin together would both lose their marks for no benefit.

As an example, take a character of size 200 whose highlighted line comes out 8.4 pixels wide, with a stroke from (50, 100) to (150, 100), the nearest number box 12 pixels from the start and no other start nearby. Today the start is a round end drawn with a pen of 8 pixels. With the mark, the limits are 15.12 from the line, 60 from the stroke's extent and 21.48 from the number, so the disc is 15 pixels across. If another stroke starts 10 pixels away, the disc shrinks to 10 pixels.

With the same line and a number box only 5 pixels from the start, the number's limit is 2 * (5 - 1.26), or 7.48, which rounds to 7. That is no wider than the line's 8 pixels, so StartMarkWidth returns 0 and the start looks as it does today. I compare the rounded widths because those are what the pen receives. How often this happens in dense characters depends on how far NumbersPlace keeps numbers from their starts, which still has to be checked on real pages.

The disc does not depend on part. Any part above 0 draws it at full size, so it appears with the first frame and the finished stroke covers the same pixels. That matters because the playback probably draws later stages over earlier ones, and a mark that vanished at the end would leave remains. I draw the disc before the line, so the pen that PathDraw sets is still the one in force when NumberDraw begins, and the number goes on top.

A test should draw a roomy highlighted stroke and find the highlight colour beside the start, beyond the line's half width, both at a small part and at part 1. It should find the same place untouched when highlighted is false. Further cases should cover a number box too close for a mark, two starts near each other, and a stroke whose end returns to its start. For each highlighted stroke that gets a mark, no pixel of the disc should lie inside any box from ModelNumberBoxes.

@@ -32,11 +32,24 @@
 // (radians) from its last way, and is at least kHeadShortest line widths long.
 constexpr double kRunTurn = 0.7;
 constexpr double kHeadShortest = 1.6;
+// A disc marks where the highlighted stroke starts: its diameter in line widths, the most
+// it may be as a part of the way from the stroke's start to its end (it never reaches the
+// tip), and the gap it leaves to the numbers, in line widths.
+constexpr double kStartMark = 1.8;
+constexpr double kStartPart = 0.6;
+constexpr double kStartGap = 0.15;
 
 using TPath = std::vector<TPointD>;
 
 double Dist(TPointD a, TPointD b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The distance from p to box (0 inside it).
+double DistToBox(TPointD p, const TBoxD& box) {
+    const double dx = std::max({box.left - p.x, 0.0, p.x - box.right});
+    const double dy = std::max({box.top - p.y, 0.0, p.y - box.bottom});
+    return std::hypot(dx, dy);
 }
 
 double PathLength(const TPath& path) {
@@ -99,6 +112,11 @@
         if (run >= limit) return limit;
     }
     return run;
+}
+
+// The width of a stroke's line in a character of this size on the page.
+double LineWidthOf(double size, bool highlighted) {
+    return std::max(1.0, size * (highlighted ? kLineHighlighted : kLine));
 }
 
 plat::Point Rounded(TPointD p) {
@@ -149,7 +167,7 @@
 // The line along path (up to part of its length) and, when whole, the head at its end.
 void PathDraw(plat::Canvas& canvas, const TPath& path, double size, double part, bool highlighted) {
     if (path.empty() || !(part > 0)) return;
-    const double lineWidth = std::max(1.0, size * (highlighted ? kLineHighlighted : kLine));
+    const double lineWidth = LineWidthOf(size, highlighted);
     const plat::Color color = highlighted ? kHighlight : kLineColor;
     const double length = PathLength(path);
     const bool whole = part >= 1;
@@ -221,6 +239,41 @@
         NumbersPlace(paths, fit, look, TemplateInkOf(ref, fit));
     kept.push_front({fit, std::move(paths), look, std::move(spots)});
     return kept.front();
+}
+
+// The diameter in pixels of the disc that marks the start of stroke k when it is
+// highlighted; 0 where there is no room for one wider than the line (the line's own round
+// end then stands alone).
+int32_t StartMarkWidth(const TLayout& layout, size_t k) {
+    const TPath& path = layout.paths[k];
+    if (path.empty()) return 0;
+    const TPointD start = path.front();
+    const double size = layout.fit.Size();
+    const double lineWidth = LineWidthOf(size, true);
+    // The straight way to the end, not the path's length: a stroke may curl back to its
+    // start, where a disc would hide its head.
+    double width = std::min(lineWidth * kStartMark, Dist(start, path.back()) * kStartPart);
+    // Clear of every number, the stroke's own (in the same colour) and the others'.
+    for (const TNumberSpot& spot : layout.spots)
+        width = std::min(width, 2 * (DistToBox(start, spot.box) - lineWidth * kStartGap));
+    // At most halfway to any other start, unless the two are one point to a reader.
+    for (size_t i = 0; i < layout.paths.size(); ++i) {
+        if (i == k || layout.paths[i].empty()) continue;
+        const double apart = Dist(start, layout.paths[i].front());
+        if (apart >= size * kNumbersOneStart) width = std::min(width, apart);
+    }
+    const auto mark = static_cast<int32_t>(std::lround(width));
+    return mark > static_cast<int32_t>(std::lround(lineWidth)) ? mark : 0;
+}
+
+// The disc at the start of the highlighted stroke k: where the pen goes down.
+void StartMarkDraw(plat::Canvas& canvas, const TLayout& layout, size_t k) {
+    const int32_t width = StartMarkWidth(layout, k);
+    if (width == 0) return;
+    canvas.pen = {kHighlight, width, plat::PenStyle::Solid, plat::PenMode::Copy};
+    const plat::Point at = Rounded(layout.paths[k].front());
+    const plat::Point disc[] = {at, at}; // a segment of no length is a disc
+    canvas.Polyline(disc);
 }
 
 void NumberDraw(plat::Canvas& canvas, const TLayout& layout, size_t k, bool highlighted) {
@@ -251,6 +304,8 @@
                      double part, bool highlighted) {
     if (!fit.Valid() || k >= ref.StrokeCount() || !(part > 0)) return;
     const TLayout& layout = LayoutOf(ref, fit);
+    // The same disc at every part, so that the whole stroke covers what its parts drew.
+    if (highlighted) StartMarkDraw(canvas, layout, k);
     PathDraw(canvas, layout.paths[k], fit.Size(), std::min(part, 1.0), highlighted);
     NumberDraw(canvas, layout, k, highlighted);
 }
